The GPU engine process test claims that the E-mote driver is made, set up and released, but its check only asks whether each of those three calls occurs somewhere in the fake library's log. A run that releases the driver before setting it up passes. So does a run that makes two drivers and releases one, or one that makes the release call on some other handle. The check should hold the driver to its order, its device and its own handle, and should notice a driver that is left behind. The rules for reading the log need a test of their own.

The child process writes one report line for the E-mote driver, and that line comes from three independent calls to `Has`: ordinals 2, 110 and 102. `Has` walks `FakeEmote_Calls()` and returns true at the first entry with the wanted ordinal. The parent then expects `driver 1 1 1`, and the comment beside it says the driver was made, set up and released. That sentence describes a sequence, but the code only tests membership in a set.

Take a log that holds 2, 102, 110 in that order: the driver is created, released, and then set up after it is gone. Today all three searches succeed and the line reads `driver 1 1 1`, so the test passes on a use after release. When the log is read in order, the release arrives before any set-up and does not count, so the line becomes `driver 1 1 0` and the comparison fails.

The second weak spot is the number of drivers. A log of 2, 2, 110, 102 makes two drivers and releases one, and today it also gives `driver 1 1 1`. The neighbouring `live` line does not help, because it prints `SoftTest_LiveObjects()`, which belongs to the software device and probably knows nothing of the fake's drivers. The flags alone cannot show this case either, since the last driver does go through all its steps. I therefore want a balance of creations and releases as a separate number, which is 1 for this log.

The third weak spot is the handle. Each `FakeEmoteCall` carries one: for ordinal 2 it is the device, and for the other calls it is the driver or a player. `Has` ignores it, so a release aimed at the wrong object counts as the driver's release, and a driver made for a null device counts as made. The header offers `FakeEmote_Driver()`, so comparing against the driver's own handle needs nothing new from the fake.

I replace the search with one pass over the log that fills a small `DriverLife` record. A creation starts the steps afresh, sets `made` only when the device is not null, and raises `live`. Any other call on a foreign handle is skipped. A set-up counts when a driver has been made and not yet released, and a release counts when the set-up came first. A release on the driver's handle always lowers `live`, even when it comes too early, because the driver is gone at that point whatever its state was.

An alternative is to keep `Has` and compare the positions of the first match for each ordinal. That would catch the early release, but it would miss a set-up that follows a proper release, because the first set-up is in the right place. Another alternative is to expect the exact list of logged calls. That would tie this test to whatever else the engine asks of the library, and a harmless extra query would break it. Following only the driver's three entries states what the comment promises and leaves the rest of the log free.

Repeated calls deserve a thought. Setting up the same driver twice before its release leaves `setUp` true, which is right, since nothing here promises a single set-up call. Releasing it twice drives `live` to -1, so the double release shows in the report even though the flags look fine. A set-up after the release turns `setUp` back to false, and the line reads `driver 1 0 1`, which points at the step that went wrong.

The process test itself can only show the good path, because the real engine should never produce the bad logs. The reader therefore takes the list of calls as a parameter instead of fetching it, and a separate test feeds it short logs built by hand. That test should pin the normal life, the early release, the late set-up, the leftover driver, the release on another handle and the missing device. It needs no engine process, so it is quick and does not depend on start-up.

In the report I keep the `driver` line in its present form and add a `drivers` line with the balance, which the parent expects to be 0. Only the parent test appears to read this file, and its expected text changes together with the child. The named ordinals replace the bare numbers 2, 110 and 102, because the reader now branches on them and the numbers alone say little.

The stricter check should hold for the engine as it stands. The parent already expects the device to be set up once, and the existing comment describes the made, set up and released order. It is also hard to see how a driver could be set up before it exists. The one assumption I lean on is that the fake logs ordinals 110 and 102 with the driver's handle, which is what the field's comment in its header says.

@@ -52,10 +52,35 @@
   return t;
 }
 
-bool Has(int ordinal) {
-  for (const FakeEmoteCall& c : FakeEmote_Calls())
-    if (c.ordinal == ordinal) return true;
-  return false;
+// The driver's entries of the fake library, by ordinal.
+enum : int { DRIVER_CREATE = 2, DRIVER_RELEASE = 102, DRIVER_SET_UP = 110 };
+
+// The life of the E-mote driver as the fake's log tells it. A step counts
+// only in its turn, and only on the driver's own handle.
+struct DriverLife {
+  bool made = false;      // for a device
+  bool setUp = false;     // made before, and not yet released
+  bool released = false;  // after it was set up
+  int live = 0;           // drivers made and not released
+};
+
+DriverLife ReadDriverLife(const std::vector<FakeEmoteCall>& calls) {
+  DriverLife life;
+  for (const FakeEmoteCall& c : calls) {
+    if (c.ordinal == DRIVER_CREATE) {
+      life.made = c.handle != nullptr;
+      life.setUp = life.released = false;
+      life.live++;
+    } else if (c.handle != FakeEmote_Driver()) {
+      continue;
+    } else if (c.ordinal == DRIVER_SET_UP) {
+      life.setUp = life.made && !life.released;
+    } else if (c.ordinal == DRIVER_RELEASE) {
+      life.released = life.setUp;
+      life.live--;
+    }
+  }
+  return life;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
   std::string exe = Plat_ExecutablePath();
   char* argv[] = {exe.data(), nullptr};
   int code = App_Main(1, argv);
+  const DriverLife driver = ReadDriverLife(FakeEmote_Calls());
   int ready = 0;
   for (const std::string& t : Traces()) ready += t == "effect ready";
   if (FILE* f = fopen(report, "w")) {
@@ -78,11 +104,35 @@
     fprintf(f, "draws %d\n", int(SoftTest_CallCount(SOFT_CALL_DRAW_PRIMITIVE_UP) > 0));
     fprintf(f, "copies %d\n", int(SoftTest_CallCount(SOFT_CALL_GET_RENDER_TARGET_DATA) > 0));
     fprintf(f, "live %u\n", SoftTest_LiveObjects());
-    fprintf(f, "driver %d %d %d\n", int(Has(2)), int(Has(110)), int(Has(102)));
+    fprintf(f, "driver %d %d %d\n", int(driver.made), int(driver.setUp), int(driver.released));
+    fprintf(f, "drivers %d\n", driver.live);
     fclose(f);
   }
   fflush(nullptr);
   _exit(0);
+}
+
+// The reading of the log that the process test rests on, with logs the engine
+// should never produce.
+TEST(GpuEngineDriverLife, AStepCountsOnlyInItsTurn) {
+  int device = 0, other = 0;
+  auto call = [](int ordinal, void* handle) {
+    FakeEmoteCall c{};
+    c.ordinal = ordinal;
+    c.handle = handle;
+    return c;
+  };
+  const FakeEmoteCall make = call(DRIVER_CREATE, &device);
+  const FakeEmoteCall setUp = call(DRIVER_SET_UP, FakeEmote_Driver());
+  const FakeEmoteCall release = call(DRIVER_RELEASE, FakeEmote_Driver());
+  const DriverLife whole = ReadDriverLife({make, setUp, release});
+  EXPECT_TRUE(whole.made && whole.setUp && whole.released);
+  EXPECT_EQ(whole.live, 0);
+  EXPECT_FALSE(ReadDriverLife({make, release, setUp}).released);        // released too early
+  EXPECT_FALSE(ReadDriverLife({make, setUp, release, setUp}).setUp);    // set up after its release
+  EXPECT_EQ(ReadDriverLife({make, make, setUp, release}).live, 1);      // one left behind
+  EXPECT_FALSE(ReadDriverLife({make, setUp, call(DRIVER_RELEASE, &other)}).released);
+  EXPECT_FALSE(ReadDriverLife({call(DRIVER_CREATE, nullptr)}).made);    // no device
 }
 
 class GpuEngineProcess : public ::testing::TestWithParam<int> {};
@@ -107,7 +157,8 @@
             "draws 1\n"         // the textured group was drawn
             "copies 1\n"        // and the frame copied into the capture object
             "live 0\n"          // shutdown released every device object
-            "driver 1 1 1\n")   // the E-mote driver was made, set up and released
+            "driver 1 1 1\n"    // the E-mote driver was made, set up and released, in that order
+            "drivers 0\n")      // and none was left behind
       << game.Read("stderr.txt");
 }
 
